In the import preview for text files, the "Other character" separator breaks down when its box holds no usable character. While the box is empty, changing the encoding or ticking "Texts are HTML" has no effect, so the import can use settings that the dialog does not show. Changing a column then drops the "Other character" choice. After a character with its own entry, such as a semicolon, has been typed there, choosing "Other character" again jumps straight back to that entry.

Encoding and HTML changes should apply with the current separator. "Other character" should stay selectable, and stay chosen until a character is typed.

The trouble starts in readAgain. It collects the encoding first, then looks at the separator box, where the value 0 stands for "Other character". In that case it takes the typed text, and if there is none it returns at once. The HTML check box is read only after that point, and source_.setOptions is called later still. An empty box therefore blocks more than the separator: it also discards whatever the user has just changed in the encoding or the HTML setting.

A concrete case shows the effect. The source is split by tabs with html false, the user picks "Other character", leaves the box empty and ticks the HTML box. The toggled signal of html_ calls readAgain, separator is 0, typed is empty, and the function returns. The check box is ticked while source_.text().html is still false, so the tags probably go into the cards if the user accepts now. With the new lines the same click gives options with html true and the tab as separator, the source is read again, and showSource displays the result.

The second weakness is in showSource, which always derives the separator controls from text.separator. Its comment says that it is the last step of every change, so a new column mapping comes through here too. If "Other character" is waiting for input and the source still uses a tab, findData finds the tab's item, the box returns to "Tab" and otherSeparator_ is disabled. The user has to choose "Other character" again, for a reason that has nothing to do with the separator.

The third case is a typed character that has an item of its own. After ";" is typed, showSource selects the semicolon's item and disables the line edit, but the ";" stays in it. When the user picks "Other character" again, readAgain finds that leftover ";", reads with it, and showSource selects the semicolon's item once more. The line edit is disabled again before another character can be typed, so "|" is out of reach by that route. Clearing the leftover text breaks this loop.

All three cases come down to one state: "Other character" is selected and no character has been typed. I want a single definition of it, because readAgain and showSource must agree on it. A small function in the anonymous namespace, awaitsSeparator, answers it from the two widgets. A stored flag would need a new member and would have to be kept in step with both controls, whereas the widgets already hold the whole answer.

In readAgain I collect the encoding and the HTML setting before dealing with the separator. While the character is awaited, the separator passed on is source_.text().separator, so the rows stay split as they are. If the encoding and html also match the source, the function still returns without reading, because picking "Other character" by itself changes nothing and an import file can be large. As the separator is the same, setOptions probably keeps the column mapping too, since it is documented to suggest a fresh one only for a different separator.

Simply removing the early return and passing the old separator would not be enough. The following showSource would find that separator's item, select it and disable the line edit, so ticking the HTML box would cancel the "Other character" choice. That is why showSource has to leave separator_ and otherSeparator_ alone in the waiting state. All the other controls still follow the source there, and the signal blockers stay in place.

I clear the line edit only when its text equals the separator that has just been matched to an item. Clearing it whenever an item matches would be simpler, but it would lose a "|" typed earlier as soon as the user tried "Tab". With the comparison, "|" differs from the tab and stays, so returning to "Other character" picks it up again as it does now. A typed ";" equals the source's separator and goes away, which leaves an empty, enabled box on the next choice.

Building the dialog should not be affected, as long as the separator box starts on an item with a nonzero value when the first refresh runs; a filled combo box starts on its first item, which is probably the tab. The comments that describe showSource as working from the source alone need the exception spelled out, both at the top of the file and above the function.

Tests should pin the three sequences. With "Other character" chosen and the box empty, ticking HTML must make source().text().html true and leave the separator unchanged, with "Other character" still selected. In the same state, choosing another answer column must leave the line edit enabled and empty. After typing ";", choosing "Other character" must leave it selected, and typing "|" must then give a source split by "|". One more check should confirm that a "|" typed earlier survives a visit to "Tab".

@@ -5,8 +5,10 @@
  * The dialog owns the ImportSource: each change to how text is read (encoding, separator, HTML) or
  * to how columns map goes into the source, and showSource then refreshes the controls, preview,
  * problem list, summary and Import button from the source's state. Controls are set from the
- * source with their signals blocked, so a refresh never starts another read or mapping. Text
- * choices exist only for text files, and the Anki panel only for packages.
+ * source with their signals blocked, so a refresh never starts another read or mapping. Only the
+ * separator controls can differ from the source: "Other character" stays chosen until its
+ * character is typed, and the source keeps its separator meanwhile. Text choices exist only for
+ * text files, and the Anki panel only for packages.
  */
 #include "editing/import_dialog.h"
 
@@ -101,6 +103,12 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Whether "Other character" is chosen in the separator box but its character is not typed yet. The
+// controls then name no separator, and the source keeps the one it has.
+bool awaitsSeparator(const QComboBox* separator, const QLineEdit* other) {
+    return separator->currentData().toUInt() == 0 && other->text().isEmpty();
 }
 
 // Why the file gives no cards, in a message naming it.
@@ -447,19 +455,22 @@
 // Gathers the reading options from the controls, hands them to the source, which reads the file
 // again, and refreshes everything.
 void ImportDialog::readAgain() {
+    const TextImport& text = source_.text();
     TextImportOptions options;
     options.encoding = static_cast<TextEncoding>(encoding_->currentData().toInt());
-    char32_t separator = separator_->currentData().toUInt();
-    // With "Other character" chosen and the box empty, nothing is reread and the source keeps its
-    // previous separator until a character is typed.
-    if (separator == 0) {
-        const QList<uint> typed = otherSeparator_->text().toUcs4();
-        if (typed.isEmpty())
+    options.html = html_->isChecked();
+    if (awaitsSeparator(separator_, otherSeparator_)) {
+        // The source keeps its separator until a character is typed, so only another encoding or
+        // HTML choice is a reason to read again.
+        if (options.encoding == text.encoding && options.html == text.html)
             return;
-        separator = typed.first();
-    }
-    options.separator = separator;
-    options.html = html_->isChecked();
+        options.separator = text.separator;
+    } else {
+        char32_t separator = separator_->currentData().toUInt();
+        if (separator == 0)
+            separator = otherSeparator_->text().toUcs4().constFirst();
+        options.separator = separator;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     source_.setOptions(options);
     QGuiApplication::restoreOverrideCursor();
@@ -490,8 +501,9 @@
     showSource();
 }
 
-// Refreshes the dialog from the source alone. It is the last step of every change, so it must not
-// call readAgain or takeMapping itself.
+// Refreshes the dialog from the source, except for the separator controls while "Other character"
+// waits for its character. It is the last step of every change, so it must not call readAgain or
+// takeMapping itself.
 void ImportDialog::showSource() {
     const ImportCounts& counts = source_.counts();
     if (source_.kind() == ImportKind::Text) {
@@ -504,13 +516,22 @@
         const QSignalBlocker blockHtml(html_);
         html_->setChecked(text.html);
         selectData(encoding_, static_cast<int>(text.encoding));
-        const int named = separator_->findData(static_cast<uint>(text.separator));
-        // For example, a tab separator selects "Tab" and disables the box; "|" is not listed, so
-        // the last item is selected and the box shows "|".
-        separator_->setCurrentIndex(named >= 0 ? named : separator_->count() - 1);
-        otherSeparator_->setEnabled(named < 0);
-        if (named < 0)
-            otherSeparator_->setText(QString::fromUcs4(&text.separator, 1));
+        // Showing the source's separator while the character is awaited would take back the
+        // user's choice of "Other character".
+        if (!awaitsSeparator(separator_, otherSeparator_)) {
+            const QString character = QString::fromUcs4(&text.separator, 1);
+            const int named = separator_->findData(static_cast<uint>(text.separator));
+            // For example, a tab separator selects "Tab" and disables the box; "|" is not listed,
+            // so the last item is selected and the box shows "|".
+            separator_->setCurrentIndex(named >= 0 ? named : separator_->count() - 1);
+            otherSeparator_->setEnabled(named < 0);
+            // A typed ";" selects "Semicolon ;" and must not stay in the box: choosing "Other
+            // character" again would read it and come straight back here.
+            if (named < 0)
+                otherSeparator_->setText(character);
+            else if (otherSeparator_->text() == character)
+                otherSeparator_->clear();
+        }
         header_->setChecked(source_.mapping().firstRowIsHeader);
         fillColumnBoxes();
         ankiNote_->setText(ankiColumnsText());
